The test that crosses the hiding choices with the hidden persons starts two new threads for every combination, although each thread makes just one privacy decision. Most of what it sets up is thread creation, and that cost grows with every choice or person added to the tables. Make the test start far fewer threads. Every combination must still be decided with and without hiding, away from the gtest thread, and with the same checks. The test should also confirm that the decisions leave the thread's privacy entry as it was, including for the person whose thread has none.

The test walks two tables, keuzes and personen, and for each pair it starts a std::thread that calls MagPubliceren with hiding, joins it, checks the result, and then starts a second std::thread that calls MagPubliceren without hiding. The number of threads is therefore the number of choices times the number of persons times two. Each of these threads optionally sets its privacy entry, makes one decision on a small in-memory fixture and ends. Creating and joining an operating-system thread probably costs more than that decision, so this loop is the part of the test worth making cheaper.

The threads do have a purpose. Whether the filter applies is looked up per thread, and earlier tests leave an entry on the gtest thread, so a decision made there would depend on what ran before. The case "thread without entry" in particular needs a thread on which nobody has called ZetPrivacyForCurrentThread. I therefore cannot simply move the calls to the gtest thread.

What a thread has to provide depends only on the person, through draadZonderEntry. The hiding choice lives in bron.privacy and has nothing to do with the thread. All choices for one person can therefore run on one thread, with and without hiding, as long as a decision does not itself change the thread's entry. The contract of the privacy table says that a lookup adds no entry, so this sharing is sound.

To get there I make personen the outer loop and keuzes the inner one. For each person I first fill one Geval per choice on the gtest thread, then start one thread that runs all the decisions, and after the join I check the results choice by choice. The thread count becomes the number of persons, and a new row in keuzes no longer adds any thread.

I considered only merging the two calls of one combination into one thread. That halves the count but leaves it growing with both tables. At the other end, one thread for the whole test would, unless it removed its entry again, have to decide the entryless person before any person that sets an entry, and the outcome would then rest on the order of the rows in personen. One thread per person avoids that dependency and keeps the cases readable.

Keeping setup and checks off the thread is deliberate. SCOPED_TRACE belongs to the thread that declares it, so a check inside the worker would lose the text naming the choice and the person unless the trace moved there as well. With the checks after the join, the trace text is the same as today and the worker holds nothing but the calls under test and the setting and reading of its privacy entry. It also means that the join has to stay before the checking loop, because the thread writes into the elements of gevallen.

Each Geval owns its own BronFixture, so a setting made for one choice cannot leak into the next, just as a fresh bron per combination guarantees today. BronFixture holds a mutex and cannot be copied, but a vector constructed with its final size only default-constructs its elements, so that is no obstacle. The price is that the fixtures for one person are alive together, which is small for objects whose maps stay empty here. Both results still start at -1, which is neither valid outcome, so a call that never stores its result still fails the checks.

Take the person "thread without entry", born in Jaar(Nu - 20), under a single choice. Today one thread without an entry produces uitkomst and a second thread without an entry produces zonder, which must be 0 while heel keeps Notitie 9. With the new arrangement both values come from the same entryless thread, and the expected values are identical: zonder is 0, heel.Persoon.Notitie is 9, and the reason is the one in the table. For a person with draadZonderEntry false, the thread sets true once and every decision for that person sees that value, where today each thread sets it again.

Sharing a thread introduces one assumption that the present code does not need: an earlier decision must not leave an entry that a later one picks up. If that happened for the entryless person, the later choices would quietly test something else. I therefore read HasPrivacyEntry for the current thread after the last decision and expect it to be the opposite of draadZonderEntry. The variable starts at the wrong answer, so the check also fails if the thread never stores it. This has to happen inside the thread, because the lookup goes by CurrentThreadId.

Two smaller things go along. The comment at the top of the file says that tests start a thread per case, which stops being true here, so I reword it. The order in which failures are reported changes, since all choices of one person now come together, but no check is dropped and no expected value moves. The file also needs the vector header, which supplies std::size as well.

@@ -5,7 +5,7 @@
  * remaining fields. The third argument switches hiding: with false the record stays whole and
  * carries the reason, with true a hidden record is reduced in place. Whether the filter runs at
  * all depends on a per-thread entry, so tests set it on the gtest thread through the Privacy
- * fixture or start a thread per case.
+ * fixture or make their calls on threads they start themselves.
  */
 #include "person/Privacy.h"
 
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -296,16 +297,26 @@
         {"thread without entry", false, Jaar(Nu - 20), true,
          "Niet publiceren: (aangifte) geboorte is nog geen 100 jaar geleden"},
     };
-    for (const Keuze& k : keuzes) {
-        for (const Persoon& pp : personen) {
-            SCOPED_TRACE(std::string(k.naam) + ", " + pp.naam);
-            BronFixture bron;
+    // One choice for one person: the settings to decide by, a copy for the call with hiding (r)
+    // and one for the call without (heel), each with its result.
+    struct Geval
+    {
+        BronFixture bron;
+        PERSOON_REC r{7};
+        // Neither valid result, so the checks fail if the thread never stored one.
+        int uitkomst = -1;
+        PERSOON_REC heel{7};
+        int zonder = -1;
+    };
+    for (const Persoon& pp : personen) {
+        // One element per choice, in the order of keuzes.
+        std::vector<Geval> gevallen(std::size(keuzes));
+        for (std::size_t i = 0; i < gevallen.size(); ++i) {
+            const Keuze& k = keuzes[i];
+            auto& [bron, r, uitkomst, heel, zonder] = gevallen[i];
             bron.privacy.PublishNothing = k.niets;
             bron.privacy.PublishName = k.naamZichtbaar;
             bron.privacy.PublishText = k.tekst;
-            PERSOON_REC r(7);
-            // Refers into r, so the checks after the call see the reduced fields and not the
-            // values set here.
             PERSOON& p = r.Persoon;
             p.Achternaam = 3;
             p.Voornamen = 5;
@@ -314,15 +325,32 @@
             p.GeboortePlaats = 8;
             p.Notitie = 9;
             p.ZetVlag(PersoonVlag::NietPubliceren, pp.uitgesloten);
-            // Neither valid result, so the check fails if the thread never stored one.
-            int uitkomst = -1;
-            // A thread per case keeps the outcome free of the entry that earlier tests left on the
-            // gtest thread. The join must come before the checks, since the lambda writes to r and
-            // uitkomst by reference.
-            std::thread([&] {
-                if (!pp.draadZonderEntry) nsStirwen::ZetPrivacyForCurrentThread(true);
-                uitkomst = MagPubliceren(bron, r, true, Nu);
-            }).join();
+            heel.Persoon.GeboorteDatum = pp.geboren;
+            heel.Persoon.Notitie = 9;
+            heel.Persoon.ZetVlag(PersoonVlag::NietPubliceren, pp.uitgesloten);
+        }
+
+        // Starts as the wrong answer, so the check fails if the thread never stored one.
+        bool hadEntry = pp.draadZonderEntry;
+        // A thread per person keeps the outcome free of the entry that earlier tests left on the
+        // gtest thread. The choices share it, as starting a thread costs more than a decision and
+        // no decision changes the entry, which hadEntry confirms. The join must come before the
+        // checks, since the lambda writes to gevallen and hadEntry by reference.
+        std::thread([&] {
+            if (!pp.draadZonderEntry) nsStirwen::ZetPrivacyForCurrentThread(true);
+            for (Geval& g : gevallen) {
+                g.uitkomst = MagPubliceren(g.bron, g.r, true, Nu);
+                g.zonder = MagPubliceren(g.bron, g.heel, false, Nu);
+            }
+            hadEntry = nsStirwen::HasPrivacyEntry(CurrentThreadId());
+        }).join();
+        EXPECT_EQ(hadEntry, !pp.draadZonderEntry) << pp.naam << ": the decisions leave the entry as it was";
+
+        for (std::size_t i = 0; i < gevallen.size(); ++i) {
+            const Keuze& k = keuzes[i];
+            const auto& [bron, r, uitkomst, heel, zonder] = gevallen[i];
+            const PERSOON& p = r.Persoon;
+            SCOPED_TRACE(std::string(k.naam) + ", " + pp.naam);
 
             // Exclusion overrides the choice: even under PublishName the copy must be empty.
             const Kopie kopie = pp.uitgesloten ? Kopie::Leeg : k.kopie;
@@ -340,15 +368,6 @@
             EXPECT_EQ(r.PrivacyReden, redenBlijft ? QString::fromUtf8(pp.reden) : QString());
 
             // Without hiding the copy stays whole and carries the reason.
-            PERSOON_REC heel(7);
-            heel.Persoon.GeboorteDatum = pp.geboren;
-            heel.Persoon.Notitie = 9;
-            heel.Persoon.ZetVlag(PersoonVlag::NietPubliceren, pp.uitgesloten);
-            int zonder = -1;
-            std::thread([&] {
-                if (!pp.draadZonderEntry) nsStirwen::ZetPrivacyForCurrentThread(true);
-                zonder = MagPubliceren(bron, heel, false, Nu);
-            }).join();
             EXPECT_EQ(zonder, 0);
             EXPECT_EQ(heel.Persoon.Notitie, 9u);
             EXPECT_FALSE(heel.Verkleind());
